The status screen promises size columns that line up from section to section, but a long name breaks that. When a source label, an agent name or a part label is too long for its row, the size slides right past the column and can wrap in a narrow terminal. Long names should be shortened visibly so that each size stays in its column. Both the start and the end of the name should remain, because similar names often differ only at the end. The "running" tag must stay whole, and names that fit today must print exactly as they do now.

The comment at the top of the file says that every row is drawn to kScreenWidth cells so that the size columns line up. That holds only while the label is short enough. The source, agent and part rows all pass `visible(...)` text of any length to `row`, and `row` keeps its total width only when both sides fit. Otherwise it puts the two sides two spaces apart with no dots, so the size starts wherever the label happens to end.

The labels are not under this screen's control. `visible` makes a name safe for the terminal, but it does not limit its length, and it can lengthen a name because a control character becomes a multi-character escape. A source label or a part label that carries a folder name can therefore plausibly outgrow the row. The sizes are the reason to read this screen, and one displaced size makes its whole section harder to scan.

A concrete case is a source with an 80-character label, a size of "12.3 GB" and Shown at zero. Today the row is 80 + 2 + 7 = 89 cells, which is 15 more than the 74 of kScreenWidth. With shortening, the label may take 74 - 7 - 2 = 65 cells: 32 characters from the start, an ellipsis, and 32 from the end. The row is then exactly 74 cells and the size ends in its usual column.

The first candidate for the shortening is `trunc` from base/term.h, but it does not suit this job for two reasons. It measures bytes, while `row` and `width` deal in characters. A label of 50 two-byte characters is 100 bytes long, so `trunc` would cut it at a limit of 65 although it fits comfortably. It also keeps only the start of the text, and two folders under one long parent would then print as the same row. I prefer to cut in the middle and to count characters.

Another option is to move long labels onto a second line with `wrap`. That would add lines to a screen that deliberately caps its source rows and part rows to stay short. Changing `row` itself is also wrong here, because other screens probably use it, and it receives painted text in which a cut could land inside an escape sequence. The shortening belongs in this file, before the paint is applied.

So I want one helper, `fitLabel`, that takes the raw label, the right-hand side and the total width. It calls `visible` first, so the length it measures is the length that will be printed. It then subtracts the width of the right side and the two-cell gap from the total. If the text fits in what is left, it comes back unchanged. Measuring the right side with `width` is safe even when it is already painted, because `width` does not count escape sequences.

The gap has to be exactly two cells. When label, gap and size add up to exactly the total, the row has a space on each side and no room for a dot, which looks the same as the fallback form of `row`. Such a row is aligned already, so the label must not be cut. A larger reserve, for instance to guarantee a few dots, would shorten labels that print in full today, and the request rules that out.

The cut must not split a multi-byte character. The output of `visible` is valid UTF-8, so a character starts at any byte that is not a continuation byte, and a short scan finds the byte offset of a given character. When the space left after the ellipsis is odd, the extra character goes to the start. A cut can still fall inside a visible escape such as "\x1b", but what remains is plain printable text, so this is harmless.

Agent rows need one more consideration. The left column holds the name and, for a live agent, two spaces and "running", which is 9 cells. Shortening the combined text could damage the tag, and the tag matters more than the middle of a name. I therefore build the tag separately and give the name only the width that is left. A live agent with a 60-character name and a size of "4.0 GB" takes 60 + 9 + 2 + 6 = 77 cells today. Its name would get 57 cells, and the row would come to 74.

Source rows have a wider right side when Shown is above zero. With "shows 40.0 GB" and two spaces before "12.3 GB", the right side is 22 cells, which leaves 50 for the label. The label must therefore be fitted only after `size` has its final text. Part rows use kPartRowWidth, which is 72, so a part of "2.5 GB" leaves 64 cells for its label, and its size stays flush with the rows above.

The available space cannot run out in practice. Even the largest int64_t byte count prints in about 15 characters, so a source row with two such sizes still leaves more than 30 cells. I see no need for a special branch for tiny widths. Characters that a terminal draws two cells wide remain slightly off, because `width` counts each of them as one, and that convention belongs to base/term.h.

A test should pin the boundary on both sides: a label that fills its space exactly is printed whole, and one that is a character longer gets the ellipsis while its row measures 74. It should also cover a live agent with a long name and an intact "running", a source with a "shows" amount, a long part label, and a label of multi-byte characters. The signature of `printStatus` does not change, so the report command that calls it is unaffected.

@@ -3,10 +3,12 @@
  * warning when snapshots exist, the sources list, the agents list, the amount Tarn can free on its
  * own, and three command hints. printStatus is the only entry point, and each helper reads one
  * part of the Report. Every row is drawn to kScreenWidth cells behind a two-space indent, so the
- * size columns line up from section to section.
+ * size columns line up from section to section. A label too long for its row is shortened in the
+ * middle, so that it cannot push its size out of the column.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/term.h"
 #include "cli/report_header.h"
@@ -18,12 +20,40 @@
 // Part rows are printed behind four spaces instead of two, so taking two cells off keeps their
 // sizes flush with the rows above.
 constexpr int kPartRowWidth = kScreenWidth - 2;  // behind the wider margin of agent parts
+// The least space between the two sides of a row: one cell on each side of the dots, with no dot
+// left between them.
+constexpr int kRowGap = 2;
 constexpr int kMostSourceRows = 12;
 // Sources below this many bytes never get their own row. In the tests, 99,999,999 bytes and
 // 5,000,000 bytes both fold into a 105 MB "everything else" row.
 constexpr int64_t kSmallestSourceRow = 100'000'000;
 // Parts past the third are neither printed nor summed anywhere on the screen.
 constexpr size_t kMostPartsShown = 3;
+
+// The byte offset at which character number `n` (from 0) of valid UTF-8 text starts; the size of
+// the text when it has no more than `n` characters.
+size_t charOffset(std::string_view text, int n) {
+  size_t at = 0;
+  for (; at < text.size(); at++) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && n-- == 0) break;
+  }
+  return at;
+}
+
+// The label as the terminal may show it, short enough to stand left of `right` in a row of `total`
+// cells. A longer one keeps its start and its end around a "…", because names under one long
+// folder often differ only at the end. The result is unpainted: cutting after the paint could
+// split an escape code. Sizes are short, so there is always room for some of the label.
+std::string fitLabel(std::string_view label, std::string_view right, int total) {
+  std::string text = visible(label);
+  const int cells = width(text);
+  const int room = total - width(right) - kRowGap;
+  if (cells <= room) return text;
+  const int tail = (room - 1) / 2;  // one cell goes to the "…"
+  const int head = room - 1 - tail;
+  return text.substr(0, charOffset(text, head)) + "…" + text.substr(charOffset(text, cells - tail));
+}
 
 void printSnapshotWarning(std::FILE* out, size_t snapshots) {
   const std::string text = "Time Machine is holding space in " +
@@ -53,7 +83,9 @@
     std::string size = fmtGB(s.Bytes);
     // What the place appears to take comes first; the size that counts last.
     if (s.Shown > 0) size = muted("shows " + fmtGB(s.Shown) + "  ") + size;
-    std::fprintf(out, "  %s\n", row(soft(visible(s.Label)), size, kScreenWidth).c_str());
+    // The label is fitted last, when the right side has its full width.
+    const std::string label = soft(fitLabel(s.Label, size, kScreenWidth));
+    std::fprintf(out, "  %s\n", row(label, size, kScreenWidth).c_str());
     rows++;
   }
   // When nothing is left over, no catch-all row is printed. A list of zero-byte sources leaves
@@ -69,14 +101,18 @@
   std::fputs("\n", out);
   std::fprintf(out, "  %s\n", bold("Who filled it").c_str());
   for (const Agent& a : r.Agents) {
-    std::string name = soft(visible(a.Name));
+    const std::string size = fmtGB(a.Bytes);
     // Live agents get a "running" tag after the name, inside the left column, so the size stays
-    // right-aligned.
-    if (a.Live) name += "  " + accent("running");
-    std::fprintf(out, "  %s\n", row(name, fmtGB(a.Bytes), kScreenWidth).c_str());
+    // right-aligned. The tag is never cut: a long name gives way to it.
+    std::string tag;
+    if (a.Live) tag = "  " + accent("running");
+    const std::string name = soft(fitLabel(a.Name, size, kScreenWidth - width(tag)));
+    std::fprintf(out, "  %s\n", row(name + tag, size, kScreenWidth).c_str());
     for (size_t i = 0; i < a.Parts.size() && i < kMostPartsShown; i++) {
       const Part& p = a.Parts[i];
-      std::fprintf(out, "    %s\n", row(muted(visible(p.Label)), muted(fmtGB(p.Bytes)), kPartRowWidth).c_str());
+      const std::string partSize = muted(fmtGB(p.Bytes));
+      const std::string label = muted(fitLabel(p.Label, partSize, kPartRowWidth));
+      std::fprintf(out, "    %s\n", row(label, partSize, kPartRowWidth).c_str());
     }
   }
 }
